When the random user test fails, the failure text says what differed but not what the failing action really did. An action holds only a raw choice number, and the same number means a different button or edit on each page, so the reader has to replay the sequence by hand. Each failure of an action should also name the page it was played on, the row, button or edit that was clicked or the control that had the focus for a key, and the message boxes that were expected, with their answers.

The failure that Run hands back is whatever string Do or Check produced. Such a string describes the symptom: a form field with the wrong text, a row count that differs, or a box that was not due. It says nothing about the input that led there. The loop in Run knows only `actions[i]`, and the resolved meaning of that action exists for a moment as local variables inside Do.

The root of the problem is that `choice` is resolved against the state of the screen. For a button, Do computes `action.choice % buttons`, where `buttons` is 5 when `p` is 0 and 4 otherwise. The test prints the steps through Describe, which is a const member of UserAction. Describe has no page to consult, so it can probably offer nothing better than the raw number.

Take choice 437 on a button click. On page 0 it gives 437 % 5 = 2, which is Remove. On either other page it gives 437 % 4 = 1, which is Cancel. One action therefore either deletes a record or merely restores a form, and today the failure text is silent about which it was. With the new text, the failure's ending contains "played on NoteDocument, Remove button" in the first case, and "Cancel button" after the page's own kind in the second.

Rows have the same difficulty in a stronger form, because the clicked row is `top + action.choice % visible`. With a top row of 3, five visible rows and choice 17, row 5 is clicked. Neither the scroll position nor the number of visible rows can be recovered from the list of steps. I therefore record "row 5" at the moment the number is computed, before the guard that can return "list has more rows than the model", so that this failure carries the row as well.

One alternative is to work the target out separately when a failure occurs. That would repeat the modulo arithmetic in a second place, and it would run after the action, when the active page, the scroll position and the focus may all have changed. Recording the target inside Do avoids both problems. Another alternative is to make Describe smarter, but it would need the page as an argument, and the header that declares it is shared with the test.

Two private members of Runner are enough: `playedOn_` for the page and `control_` for the row or control. Both are assigned just before the switch on the action kind, so nothing left over from an earlier action can leak into a later message. The page must be stored rather than read from the model at failure time, because a click on a tab or a restart can change the active page. For a tab click, the page named is then the one the user was leaving.

Keys need a different source, because typing, Enter, Tab and Esc all go to the control that has the focus. I read the focus once before the input is sent and turn its control id into a name. This matters most for Enter, which may press a button instead of adding a line break. A kType action that finds the focus outside the edits still sends nothing, and the message then names the control that had the focus, which explains why nothing was typed.

The naming belongs in one function, ControlName, which takes a page and an id. It recognises the four buttons that follow `shape.save`, Find and the search edits on page 0, the form edits by their tags, the list, and the tabs. The table of pages already holds the ids and the tags, so I add only the four button names. An id outside that set, such as that of a date picker, comes out as "control" and its number. That is less friendly but still correct, and it also covers an id of 0 when no control has the focus.

The expected boxes are worth including because the answers drawn for an action say nothing about whether a question was due. The model already keeps its prediction in `boxes`, where true stands for the save question and false for the warning. If `boxes` holds true then false and `answers` is 1, the text reads "boxes due: save question (Yes), warning". If it holds two questions and `answers` is 2, it reads "save question (No), save question (Yes)", since bit 0 belongs to the first question. An empty prediction reads "boxes due: none". Only questions advance the bit, which matches the header's statement that bit i answers the i-th question.

The suffix is added in Run, at the start of the branch that handles a failure. The text printed for ONDREL_RANDOM_PAUSE therefore carries it, and so does `result.failure`. ShrinkFailure gets its message through RunRandomUser, so the shortest list comes with the control of its own last action, not that of the first failure. A failed first start belongs to no action and keeps its present text.

No check changes, and a passing run returns the same result as before. The only extra work per action is building a short string and, for the four key kinds, one more reading of the focus. The input and its order stay as they are. In the button case I give the id a name, because both the click and the message now need it, and the expression for it stays the same.

The test passes failure strings on and replays the failing prefix. The same actions on a fresh organiser should resolve to the same page and control, so a repeated failure should carry the same suffix. It still has to be checked that nothing matches the complete failure text against a fixed string. A test of this feature would need an organiser that misbehaves on purpose, so the values worth pinning are the ones above: choice 437 on page 0 against another page, and `answers` 2 with two questions due.

@@ -539,6 +539,32 @@
   return out;
 }
 
+// The four buttons every page has, in the order of their ids from PageSpec::save on.
+const char* const kButtonNames[] = {"Save", "Cancel", "Remove", "New"};
+
+// For failure messages: what the control with this id is on page p, such as "Remove button",
+// "Login edit" or "Keywords search edit". An id not known here, a date picker's for one, is given
+// as its number.
+std::string ControlName(int p, int id) {
+  const PageSpec& shape = Pages()[static_cast<std::size_t>(p)];
+  for (int which = 0; which < 4; ++which) {
+    if (id == shape.save + which) return std::string(kButtonNames[which]) + " button";
+  }
+  if (p == 0 && id == kFindId) return "Find button";
+  for (std::size_t f = 0; f < shape.form.size(); ++f) {
+    if (id == shape.form[f]) return Narrow(shape.tags[f]) + " edit";
+  }
+  // Search edit s searches form field s, so it goes by that field's tag.
+  for (std::size_t s = 0; s < 3 && p == 0; ++s) {
+    if (id == kSearchEdits[s]) return Narrow(shape.tags[s]) + " search edit";
+  }
+  if (id == shape.list) return "list";
+  for (const PageSpec& page : Pages()) {
+    if (id == page.tab) return Narrow(page.kind) + " tab";
+  }
+  return "control " + std::to_string(id);
+}
+
 int TodayNumber() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -574,6 +600,8 @@
       }
       result.actionsRun = static_cast<int>(i) + 1;
       if (!failure.empty()) {
+        // The symptom alone does not tell which control the action's choice came down to.
+        failure += Played(actions[i]);
         // Time to look at the screen before the organiser is ended.
         if (GetEnvironmentVariableA("ONDREL_RANDOM_PAUSE", nullptr, 0) > 0) {
           std::printf("paused: %s\n", failure.c_str());
@@ -613,6 +641,12 @@
     const int p = model_.active();
     const PageSpec& shape = Pages()[static_cast<std::size_t>(p)];
     const HWND list = Item(shape.list);
+    // Kept for a failure message: the action itself may change the page and the focus. Keys go to
+    // the focused control; a click on a row, button or edit names its target below.
+    playedOn_ = p;
+    const bool keys = action.kind == UserAction::Kind::kType || action.kind == UserAction::Kind::kEnter ||
+                      action.kind == UserAction::Kind::kTab || action.kind == UserAction::Kind::kEsc;
+    control_ = keys ? ControlName(p, GetDlgCtrlID(app_->Focus())) : std::string();
     switch (action.kind) {
       // Only rows on screen can be clicked: top plus choice modulo the visible count. With top 3,
       // five rows a page, ten rows and choice 17, row 3 + 17 % 5 = 5 is clicked.
@@ -622,6 +656,7 @@
         const int top = app_->TopRow(list);
         const int visible = std::max(1, std::min(app_->RowsPerPage(list), count - top));
         const int row = top + action.choice % visible;
+        control_ = "row " + std::to_string(row);
         // Guards the model's rows index before ClickRow reads it.
         if (row >= static_cast<int>(model_.page(p).rows.size())) return "list has more rows than the model";
         model_.ClickRow(p, row);
@@ -646,8 +681,10 @@
         // as 4. Choice 7 on the passwords page gives 7 % 4 = 3, New, id 125.
         const int buttons = p == 0 ? 5 : 4;
         const int which = action.choice % buttons;
+        const int id = which == 4 ? kFindId : shape.save + which;
+        control_ = ControlName(p, id);
         PressButton(p, which);
-        if (!app_->Click(Item(which == 4 ? kFindId : shape.save + which))) return "the button could not be clicked";
+        if (!app_->Click(Item(id))) return "the button could not be clicked";
         break;
       }
       case UserAction::Kind::kClickEdit: {
@@ -656,6 +693,7 @@
         const int which = action.choice % edits;
         const int id = which < static_cast<int>(shape.form.size()) ? shape.form[static_cast<std::size_t>(which)]
                                                                   : kSearchEdits[which - shape.form.size()];
+        control_ = ControlName(p, id);
         RECT rect{};
         GetClientRect(Item(id), &rect);
         if (!app_->Click(Item(id), 2 + action.choice % std::max(1, static_cast<int>(rect.right) - 4),
@@ -935,6 +973,30 @@
     return CheckFile();
   }
 
+  // Ends a failure message: the page and control the last action was played on, and the boxes the
+  // model expected of it, each save question with the answer drawn for it.
+  std::string Played(const UserAction& action) const {
+    std::string text = " (played on " + Narrow(Pages()[static_cast<std::size_t>(playedOn_)].kind);
+    if (!control_.empty()) text += ", " + control_;
+    text += "; boxes due:";
+    if (model_.boxes.empty()) text += " none";
+    // Only questions use up an answer bit, as in AnswerBoxes.
+    int questions = 0;
+    for (std::size_t b = 0; b < model_.boxes.size(); ++b) {
+      text += b == 0 ? " " : ", ";
+      if (!model_.boxes[b]) {
+        text += "warning";
+        continue;
+      }
+      const bool yes = ((action.answers >> questions) & 1u) != 0;
+      ++questions;
+      text += yes ? "save question (Yes)" : "save question (No)";
+    }
+    return text + ")";
+  }
+
+  int playedOn_ = 0;     // the page shown when the last action began
+  std::string control_;  // its row or control; empty where the action's own text says enough
   OrganiserFolder folder_;
   std::unique_ptr<LiveOrganiser> app_;
   Model model_;
